A simulated power cut misjudges files and folders that have left the folder, when the removal itself was not synced and the names come back. A file that was synced, rewritten without a sync and then removed returns with its old synced bytes, although it should return empty. A subfolder that was never synced itself returns as a regular file. Syncing a removed subfolder through its open descriptor makes the model throw. Removed entries should follow the same rules as present ones, because otherwise the crash tests can accept writes that lose data.

The three symptoms have one cause: the model takes the current state from `Look()`, which finds only what has a name in the folder at that moment. The safe names can be older than that. When a file or folder is unlinked and its parent has not been synced since, the safe tree still maps the name to an inode that `objNow` does not contain. The code then has to guess about that inode, and it guesses wrong.

The first wrong guess is in `Build`. `bSafe` needs a synced record, and then accepts either equal current bytes or no current bytes at all. The second alternative treats a missing inode as an unchanged one. Suppose a file is synced as "ab", rewritten to "abc" without a sync and then unlinked. If a cut restores the old names, `objBytes` is the end iterator, so the file comes back as "ab". Had it kept its name, the same rewrite would have made it come back empty, as the comment above `bSafe` says.

The second wrong guess concerns the kind of entry. `bFolder` is true if either tree has the inode among its folders. Consider a new subfolder `sub` whose parent is synced, which is never synced itself, and which is then removed. The name `sub` is safe, but the safe tree has no entries for its inode, and the current tree no longer has it either. `bFolder` is therefore false, and `sub` is written as an empty regular file. It should come back as an empty folder.

The third problem is in `Hear`. A process may remove a folder while it has it open, and then sync that descriptor. `StatusOf(strFile)` still reports a folder, but the fresh look cannot contain it, so `objNow.m_objFolders.at(iFolder)` throws `std::out_of_range` when the record is applied. A removed folder has no entries left, so the right record is an empty set of entries.

The information needed to stop guessing already exists. `Hold` keeps an `O_PATH` descriptor for each inode it is given, so the inode outlives its last name. Such a descriptor cannot be read directly, but opening `/proc/self/fd/N` reaches the inode behind it, even after an unlink. I can therefore complete `objNow` in `Cut`: for each held inode that `Look()` did not find, I ask `StatusOf` for its kind and then record either a folder with no entries or the file's bytes. This has to happen after `Look()`, because that call may hold further inodes.

I considered marking a file as unsafe when its write is heard. That would mean listing every call that can change bytes, and it would still miss writes through a memory mapping. I also considered treating every missing inode as unsafe. That would be wrong in the ordinary case where a synced file is unlinked and not changed: the cut must then bring it back with its bytes. Comparing the real bytes separates the two cases, and it is the rule that `Build` already applies to files with a name.

Once `objNow` covers the held inodes, both conditions in `Build` become simpler. The current tree alone says whether an entry is a folder, and `bSafe` requires bytes in both trees that are equal. With the example above, the present bytes are read as "abc", they differ from the safe "ab", and the file comes back empty. For a file synced as "ab" and unlinked without a rewrite, both sides are "ab" and it still comes back as "ab". The subfolder `sub` is found among the folders of `objNow` and is created as a folder.

Adding folders with no entries to `objNow` does not bring removed names back when the current names are kept. A name appears only if some folder's entries contain it, and I add no name to any entries. A file moved out of the folder is handled in the same way as a removed one, because the held descriptor follows the inode and not the path.

In `Hear`, the call to `Hold` has to move ahead of the branch. At present only the file branch makes it directly. A subfolder that is created and removed between two looks may never have been held, so once the process closes it, its inode number could go to a new file. The safe tree would then have a folder record under the number of a file. Holding both kinds before the entries or bytes are read rules that out.

Tests should pin down each case with `Cut` and lost names: a synced file rewritten and unlinked comes back empty, and the same file unlinked without a rewrite keeps its bytes. A subfolder whose name alone is safe comes back as a folder after its removal. A sync on a removed folder's descriptor, followed by `Settle`, does not throw. The existing tests call `Hear`, `Settle` and `Cut` with the signatures they have today, so those calls need no change.

@@ -104,16 +104,22 @@
         const std::string strFile = "/proc/" + std::to_string(p_objCall.m_iProcess) + "/fd/" +
                                     std::to_string(p_objCall.m_iArguments[0]);
         const struct stat objStatus = StatusOf(strFile);
+        // Holding the file or folder before reading keeps its inode alive, so its number is not
+        // reused while the record waits or after it has been applied.
+        Hold(objStatus.st_ino, strFile);
         if (S_ISDIR(objStatus.st_mode)) {
-            // The folder's entries are taken now and applied later. at() throws if the fresh look
-            // does not contain the folder.
-            m_fnSettle = [this, iFolder = objStatus.st_ino, objNow = Look()] {
-                m_objSafe.m_objFolders[iFolder] = objNow.m_objFolders.at(iFolder);
+            // The folder's entries are taken now and applied later. A folder that was removed while
+            // open can still be synced. The fresh look does not contain it, and it has no entries.
+            const Tree objNow = Look();
+            const auto objFound = objNow.m_objFolders.find(objStatus.st_ino);
+            Entries objEntries;
+            if (objFound != objNow.m_objFolders.end()) {
+                objEntries = objFound->second;
+            }
+            m_fnSettle = [this, iFolder = objStatus.st_ino, objEntries] {
+                m_objSafe.m_objFolders[iFolder] = objEntries;
             };
         } else {
-            // Holding the file before reading keeps its inode alive, so its number is not reused
-            // while the record waits.
-            Hold(objStatus.st_ino, strFile);
             m_fnSettle = [this, iFile = objStatus.st_ino, strBytes = BytesOf(strFile)] {
                 m_objSafe.m_strFiles[iFile] = strBytes;
             };
@@ -155,14 +161,30 @@
 void CCutDisk::Hold(ino_t p_iEntry, const std::string& p_strPath) {
     if (!m_objHeld.contains(p_iEntry)) {
         // Only the first path seen for an inode is opened. The O_PATH descriptor keeps the inode
-        // from being freed and its number reused while the trees refer to it.
+        // from being freed and its number reused while the trees refer to it. Cut also reaches
+        // through it what has no name in the folder any more.
         m_objHeld.emplace(p_iEntry, ::open(p_strPath.c_str(), O_PATH | O_CLOEXEC));
     }
 }
 
 void CCutDisk::Cut(Names p_iNames) {
     m_fnSettle = nullptr;  // the power has gone before that call was done
-    const Tree objNow = Look();
+    Tree objNow = Look();
+    // The look finds only what has a name in the folder now. A safe name may stand for an inode
+    // that was removed or moved away since, so those are added from the descriptors held for them.
+    for (const auto& [iEntry, objFile] : m_objHeld) {
+        if (objNow.m_objFolders.contains(iEntry) || objNow.m_strFiles.contains(iEntry)) {
+            continue;
+        }
+        // An O_PATH descriptor cannot be read itself, but /proc opens the inode behind it anew.
+        const std::string strFile = "/proc/self/fd/" + std::to_string(objFile.Number());
+        if (S_ISDIR(StatusOf(strFile).st_mode)) {
+            // Only its being a folder matters: no current name leads to it.
+            objNow.m_objFolders.emplace(iEntry, Entries{});
+        } else {
+            objNow.m_strFiles.emplace(iEntry, BytesOf(strFile));
+        }
+    }
     // The folder itself is kept, so Build starts from the same m_iFolder inode.
     for (const auto& objEntry : fs::directory_iterator(m_strFolder)) {
         fs::remove_all(objEntry.path());
@@ -178,10 +200,9 @@
     }
     for (const auto& [strName, iEntry] : objEntries->second) {
         const std::string strPath = p_strFolder + "/" + strName;
-        // An entry counts as a folder if either tree knows it as one.
-        const bool bFolder =
-            p_objNow.m_objFolders.contains(iEntry) || m_objSafe.m_objFolders.contains(iEntry);
-        if (bFolder) {
+        // Cut has added the held inodes that have no name any more, so the current tree alone
+        // tells folders from files.
+        if (p_objNow.m_objFolders.contains(iEntry)) {
             fs::create_directory(strPath);
             fs::permissions(strPath, fs::perms::owner_all);
             Build(strPath, iEntry, p_objNames, p_objNow);
@@ -191,9 +212,10 @@
         const auto objBytes = p_objNow.m_strFiles.find(iEntry);
         // Bytes survive only when they were synced and have not changed since. A file synced as
         // "ab" and then rewritten to "abc" comes back empty, as does a file that was never synced.
-        const bool bSafe =
-            objSafe != m_objSafe.m_strFiles.end() &&
-            (objBytes == p_objNow.m_strFiles.end() || objBytes->second == objSafe->second);
+        // Removing the file after the rewrite makes no difference.
+        const bool bSafe = objSafe != m_objSafe.m_strFiles.end() &&
+                           objBytes != p_objNow.m_strFiles.end() &&
+                           objBytes->second == objSafe->second;
         std::ofstream(strPath, std::ios::binary) << (bSafe ? objSafe->second : "");
         fs::permissions(strPath, fs::perms::owner_read | fs::perms::owner_write);
     }
